When a viewport uses the generator's scheme and a material has no technique for it, the generated shaders are made from the first usable technique in the material's own order. That ignores what each technique is for. A plain material that lists a technique for a special scheme, or a coarse LOD level, ahead of its ordinary one is drawn with the wrong look.

Please have the choice respect the material's schemes and LOD indices, so that the ordinary, most detailed technique is preferred wherever it stands in the script. Techniques the card supports should still come before unsupported ones, and materials with a single technique should look as they do now.

`handleSchemeNotFound` has to name one technique from which the shader generator builds its own. At present `base` starts as technique 0, and the loop over `getSupportedTechniques()` replaces it with the first entry whose scheme is not the requested one, then breaks. The only thing examined is whether the technique already belongs to the generator's scheme. Neither the name of any other scheme nor the LOD index has a say, so the script's order decides everything.

That is harmless for a material with one technique, but OGRE scripts may hold several. Take a plain material whose technique 0 has scheme "glow" and whose technique 1 has the default scheme, both supported and both at LOD index 0. The present loop stops at technique 0, and the viewport draws the glow variant as if it were the normal surface. If technique 1 has its own vertex program the result is worse: the check on pass 0 sees only the plain glow technique, so shaders are generated although the material has a perfectly good technique of its own.

LOD has the same flaw. With two supported techniques in the default scheme, the first at LOD index 1 and the second at LOD index 0, the present code takes the coarse one. I want a small ordering instead: default scheme before any other, then the lowest LOD index, then the material's own order. A pair of a bool and an unsigned short expresses this, because `std::pair` compares its first member before its second. The glow technique ranks as (true, 0) and the ordinary one as (false, 0), so the ordinary one wins. In the LOD example, (false, 0) beats (false, 1).

The obvious alternative is to ask the material for its best technique, but the existing comment rules that out, since the call would come back to this listener. Another is to use the LOD index that the listener receives and generate for that level. I leave that parameter unnamed, because once a technique exists for the scheme, OGRE probably does not ask again for the other levels. A first request from far away would then fix the coarse variant for close views too. One source at the most detailed level is the safer choice, and I do not attempt generated shaders per LOD level.

Hardware support has to stay the stronger criterion. A material whose programs failed relies on a plain technique further down, and ranking all techniques together could bring the failed one back. So I search the supported list first and turn to the full list only when the first search finds nothing. The second search replaces the bare technique 0 fallback, and it applies the same ranking, so a material with nothing supported also prefers its ordinary technique.

Both searches skip techniques already in the generator's scheme. The old loop did so for supported ones, but the fallback could still hand over technique 0 from that scheme. Now such a technique is never a source, and a material that has no other gives a null `base`, which the following check already turns into a null return. An empty material takes the same path.

For a material with one technique outside the generator's scheme, the result is the same whether it is supported or not: one of the two searches returns it. When ranks are equal, the strict less-than comparison keeps the earlier technique, so a material whose techniques share a scheme and a LOD index also keeps its present source. This matters because the editor uses this scheme for the plain materials of its map quads, and those should not change.

A test should build plain materials in code and check which technique the generated one resembles, for instance by a distinct diffuse colour. The useful cases are a special scheme listed before the default one, LOD index 1 listed before 0, and two equal techniques where the first must win. A further case should pair a plain special technique with a default one that has programs, and expect that nothing is generated.

@@ -6,6 +6,7 @@
 #include <OgreViewport.h>
 #include <RTShaderSystem/OgreShaderGenerator.h>
 #include <memory>
+#include <utility>
 
 namespace vl::render
 {
@@ -13,8 +14,17 @@
 {
 namespace RTSS = Ogre::RTShader;
 
+// How well a technique serves as the source of generated shaders; less is better.
+// The default scheme goes first, as any other is for some special use; then the
+// lowest LOD index, which is the most detailed.
+std::pair<bool, unsigned short> SourceRank(const Ogre::Technique* t)
+{
+    return {t->getSchemeName() != Ogre::MaterialManager::DEFAULT_SCHEME_NAME, t->getLodIndex()};
+}
+
 // Gives shaders to materials that have none when a viewport asks for the
 // generator's scheme; materials with programs keep their own technique.
+// Of several techniques the ordinary, most detailed one is the source.
 class RtssListener : public Ogre::MaterialManager::Listener
 {
 public:
@@ -22,15 +32,10 @@
                                           unsigned short, const Ogre::Renderable*) override
     {
         if (scheme != RTSS::ShaderGenerator::DEFAULT_SCHEME_NAME) return nullptr;
-        // Not getBestTechnique: that would ask this listener again. The first that the
-        // card can draw: a material whose programs failed has a plain one after them.
-        Ogre::Technique* base = mat->getNumTechniques() ? mat->getTechnique(0) : nullptr;
-        for (Ogre::Technique* t : mat->getSupportedTechniques())
-            if (t->getSchemeName() != scheme)
-            {
-                base = t;
-                break;
-            }
+        // Not getBestTechnique: that would ask this listener again. Those that the card
+        // can draw go first: a material whose programs failed has a plain one after them.
+        Ogre::Technique* base = PickSource(mat->getSupportedTechniques(), scheme);
+        if (!base) base = PickSource(mat->getTechniques(), scheme);
         if (!base || base->getNumPasses() == 0) return nullptr;
         if (base->getPass(0)->hasVertexProgram()) return nullptr;  // our own shaders
         auto& sg = RTSS::ShaderGenerator::getSingleton();
@@ -39,6 +44,21 @@
         for (Ogre::Technique* t : mat->getTechniques())
             if (t->getSchemeName() == scheme) return t;
         return nullptr;
+    }
+
+private:
+    // The best ranked technique outside the generator's scheme, null if there is none.
+    // Between equals the material's own order decides.
+    template <class Techniques>
+    static Ogre::Technique* PickSource(const Techniques& techniques, const Ogre::String& generated)
+    {
+        Ogre::Technique* best = nullptr;
+        for (Ogre::Technique* t : techniques)
+        {
+            if (t->getSchemeName() == generated) continue;
+            if (!best || SourceRank(t) < SourceRank(best)) best = t;
+        }
+        return best;
     }
 };
 std::unique_ptr<RtssListener> listener;
